The spot-the-difference tests play one fixed level: two pairs, with each right-hand thing directly across from its left-hand partner. That level cannot tell whether pairs go by list order or by place, never brings the display's count from two digits to one during play, and has no case without differences. Let a test choose where a level's things stand, and cover those three situations. Also check that a hit marks its own pair and costs nothing, and that misses on both pictures add up and are charged once. The existing checks stay as they are.

The level these tests play is a single string constant, `kScreen`. It spells out the whole screen script, including the `original` and `alternate` lists, and `Open` passes exactly that string to `Build`. A test that wants a different arrangement of things has no way to ask for one, short of copying the whole script.

That matters because the one arrangement is very regular. The first pair stands at (200, 250) and (500, 250), and the second at (200, 350) and (500, 350). Each alternate is therefore its original moved 300 pixels to the right. The view's header says the two lists hold one entry per difference in the same order, so the partner of entry 0 is entry 0 wherever it stands. With the present level, a view that looked for the partner at the same place on the other picture would behave just like one that goes by index.

The clearest way to separate the two rules is to cross the lists. I keep the originals at (200, 250) and (200, 350), but list the alternates as (500, 350) and (500, 250). In the present level a press at (500, 350) lands on alternate 1. In the crossed level the same press lands on alternate 0, so original 0 at (200, 250) has to be marked, while original 1, directly across from the press, must stay open. Pressing (200, 350) afterwards is then a hit on the second pair. The penalty stays 0 and the view is complete.

To write such a level I need the script to be built from the positions. The smallest step is to turn the constant into a function, `SpotScreen`, that takes the two lists of points, with `ThingList` writing one Lua list. The fixed parts of the script keep their text: the window sizes, the two background names, the thing's image and its layer. Only the coordinates vary.

I considered adding a second and a third string constant beside `kScreen`. That would repeat the window and background lines each time, and a level with ten pairs would need twenty hand-written entries. I also considered letting tests pass raw Lua for the level table, but then each test would have to know the entry format, while positions are all these cases care about.

`Open` takes the two lists as parameters whose defaults are the present positions. The tests that call `Open()` without arguments therefore still get the same two pairs at the same coordinates, and none of them has to change for this. The generated lists end with a comma after the last entry. Lua accepts that in a table constructor, and the existing script already relies on it after the `SpotView` entry.

The second situation is the count on the display. The existing level starts at "2", so play never crosses from two digits to one. The display's header promises a tens digit only above 9, which makes ten pairs the smallest level that shows the change. I place the things in two rows of five, with x running from 130 to 290 in steps of 40 and y at 250 or 350, and put the partners 300 pixels to the right. The pictures are 20 by 20, so things 40 apart do not overlap and each press can only mean one of them.

In that level the display should read "10" at the start and "9" after the first hit, then go down to "1" after the ninth. I run a frame after each of the first nine hits, because I do not want the test to depend on whether the view refreshes the number in the press or in its frame step. The presses alternate between the left and the right picture. The tenth hit is checked only through the press's return value and `IsComplete`, with no frame after it, since a further frame would start the closing script, and that already has its check in the pairs test.

The third situation is misses. The present lines show that one press on a found pair gives a penalty of `kPenaltyMs`, which is 10000. They do not show a miss on the coloured picture or the sum of two misses. I press (200, 280), which is 30 pixels below the centre of the first thing and so outside its 20 by 20 picture, and then (600, 300) on the right-hand picture. The penalty should read 10000 and then 20000, while both pairs stay open.

The time then follows from the 60 seconds of play. A frame of 1000 ms leaves 60000 - 1000 - 20000 = 39000. A second frame of 1000 ms with no press must leave 38000 and show "38:00". That second frame is the useful one, because a view that took the penalty off again in each frame would give 18000 there. I read the penalty only before the first frame and the remaining time only after a frame, so the test does not depend on when the view books the loss.

Next comes the level without differences. With two empty lists, `GetNumPairs` must be 0, and `IsComplete` must be true, because the header defines it as nothing remaining. The pictures should still stand at x 250 and 550, since their place has nothing to do with the pairs. I stop there and run no frame. Whether such a level should open the closing script at once is a question for the screen, and I would have to check that separately before fixing it in a test.

The existing pairs test can also say more at little cost. Its first hit at (505, 255) checks that both sides of pair 0 are marked, but a view that marked every object would pass those two lines. I therefore check that no object is marked before the first press, that pair 1 is still unmarked after it, and that the penalty is still 0 at that point. The later check that the penalty equals `kPenaltyMs` then clearly belongs to the press on the found pair alone.

Outside the tests nothing needs to change. All the calls are ones the view and its pieces already offer, and the only new includes are `<string>` and `<vector>`, which the list building uses directly. I name `SpotScreen` after the spot game rather than something as plain as `Screen`, because `Open` is a member function, and a fixture base class could probably own a member with a plain name that would be found first.

What these tests should pin down is the rule a player relies on: a press marks one pair and no other, a hit is free, and each miss costs ten seconds once. The expected values come from the header's description and from arithmetic on the constants. If one of them fails, the first thing to compare is the view's behaviour with that description, not the layout helper.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/text/textsprite.h"
 #include "game/hud/spritetree.h"
 #include "game/minigames/spotpieces.h"
@@ -15,17 +18,24 @@
 
 std::string Text(const std::shared_ptr<TTextSprite>& text) { return text->GetText().c_str(); }
 
-// Pictures of 300 x 200; the pairs at x 200 (left) and 500 (right), y 250
-// and 350.
-const char* const kScreen =
-    "SpotGame{ name = 'spot', x = 0, y = 0, w = 800, h = 600,\n"
-    "  level = { backgroundbw = 'spot/bw', background = 'spot/colour',\n"
-    "    original = { { image = 'spot/thing', layer = 2, x = 200, y = 250 },\n"
-    "                 { image = 'spot/thing', layer = 2, x = 200, y = 350 } },\n"
-    "    alternate = { { image = 'spot/thing', layer = 2, x = 500, y = 250 },\n"
-    "                  { image = 'spot/thing', layer = 2, x = 500, y = 350 } } },\n"
-    "  SpotView{ name = 'view', x = 0, y = 0, w = 800, h = 600 },\n"
-    "}()";
+// A Lua list with one thing at each place, in the order given.
+std::string ThingList(const std::vector<TPoint>& places) {
+  std::string list = "{ ";
+  for (const TPoint& at : places) {
+    list += "{ image = 'spot/thing', layer = 2, x = " + std::to_string(at.x) + ", y = " + std::to_string(at.y) + " }, ";
+  }
+  return list + "}";
+}
+
+// The screen script: pictures of 300 x 200 with the things at the places.
+std::string SpotScreen(const std::vector<TPoint>& originals, const std::vector<TPoint>& alternates) {
+  return "SpotGame{ name = 'spot', x = 0, y = 0, w = 800, h = 600,\n"
+         "  level = { backgroundbw = 'spot/bw', background = 'spot/colour',\n"
+         "    original = " + ThingList(originals) + ",\n"
+         "    alternate = " + ThingList(alternates) + " },\n"
+         "  SpotView{ name = 'view', x = 0, y = 0, w = 800, h = 600 },\n"
+         "}()";
+}
 
 class SpotTest : public minigametest::MiniGameFixture {
  protected:
@@ -45,8 +55,11 @@
   }
   // The result is null if the window is missing or of another type. Frame uses the remembered
   // pointer unchecked, so a test asserts Open first.
-  SpotGame* Open() {
-    Build(kScreen);
+  // The lists hold the things of the left and of the right picture, pair by pair. Without them
+  // there are two pairs, at x 200 (left) and 500 (right), y 250 and 350.
+  SpotGame* Open(const std::vector<TPoint>& originals = {TPoint(200, 250), TPoint(200, 350)},
+                 const std::vector<TPoint>& alternates = {TPoint(500, 250), TPoint(500, 350)}) {
+    Build(SpotScreen(originals, alternates));
     mGame = TWindow::GetCast<SpotGame>(mManager->GetTopModalWindow()->GetChildWindow("spot", -1));
     return mGame;
   }
@@ -104,6 +117,10 @@
   EXPECT_EQ(hud::GetSpritePosition(*view->GetPictureBw()).x, 250) << "ends at the middle line";
   EXPECT_EQ(hud::GetSpritePosition(*view->GetPicture()).x, 550);
   ASSERT_EQ(view->GetNumPairs(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(view->GetOriginal(i)->IsMarked()) << i;
+    EXPECT_FALSE(view->GetAlternate(i)->IsMarked()) << i;
+  }
   EXPECT_EQ(Text(view->GetSpotHud()->GetCountText()), "2");
 
   EXPECT_FALSE(view->OnMouseDown(TPoint(50, 50))) << "off the pictures: free";
@@ -113,6 +130,9 @@
   EXPECT_TRUE(view->OnMouseDown(TPoint(505, 255)));
   EXPECT_TRUE(view->GetOriginal(0)->IsMarked());
   EXPECT_TRUE(view->GetAlternate(0)->IsMarked());
+  EXPECT_FALSE(view->GetOriginal(1)->IsMarked()) << "the other pair stays open";
+  EXPECT_FALSE(view->GetAlternate(1)->IsMarked());
+  EXPECT_EQ(view->GetPenalty(), 0) << "a hit is free";
   EXPECT_EQ(view->GetNumRemaining(), 1);
   EXPECT_TRUE(view->OnMouseDown(TPoint(200, 250))) << "a found pair is a miss";
   EXPECT_EQ(view->GetPenalty(), SpotView::kPenaltyMs);
@@ -124,6 +144,64 @@
   EXPECT_TRUE(view->OnMouseDown(TPoint(200, 350)));
   Frame();
   EXPECT_EQ(Global("talkOpened"), "1") << "all found";
+}
+
+// The right-hand things are listed the other way round, so the partner of each thing is not the
+// one directly across from it.
+TEST_F(SpotTest, PairsGoByTheOrderOfTheListsNotByPlace) {
+  ASSERT_TRUE(Open({TPoint(200, 250), TPoint(200, 350)}, {TPoint(500, 350), TPoint(500, 250)}));
+  SpotView* view = mGame->GetView();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->OnMouseDown(TPoint(500, 350)));
+  EXPECT_TRUE(view->GetOriginal(0)->IsMarked());
+  EXPECT_TRUE(view->GetAlternate(0)->IsMarked());
+  EXPECT_FALSE(view->GetOriginal(1)->IsMarked()) << "only across from the press";
+  EXPECT_FALSE(view->GetAlternate(1)->IsMarked());
+  // The thing across from the first press belongs to the open pair, so this is a hit.
+  EXPECT_TRUE(view->OnMouseDown(TPoint(200, 350)));
+  EXPECT_EQ(view->GetPenalty(), 0);
+  EXPECT_TRUE(view->IsComplete());
+}
+
+TEST_F(SpotTest, TheCountLosesItsTensDigitDuringPlay) {
+  // Two rows of five, 40 pixels apart, so that no two things of 20 x 20 overlap.
+  std::vector<TPoint> left, right;
+  for (int i = 0; i < 10; ++i) {
+    left.push_back(TPoint(130 + 40 * (i % 5), i < 5 ? 250 : 350));
+    right.push_back(TPoint(left.back().x + 300, left.back().y));
+  }
+  ASSERT_TRUE(Open(left, right));
+  SpotView* view = mGame->GetView();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->GetNumPairs(), 10);
+  EXPECT_EQ(Text(view->GetSpotHud()->GetCountText()), "10");
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(view->OnMouseDown(i % 2 ? right[size_t(i)] : left[size_t(i)])) << i;
+    Frame();
+    EXPECT_EQ(view->GetNumRemaining(), 9 - i);
+    EXPECT_EQ(Text(view->GetSpotHud()->GetCountText()), std::to_string(9 - i));
+  }
+  EXPECT_FALSE(view->IsComplete()) << "one pair is left";
+  EXPECT_TRUE(view->OnMouseDown(right[9]));
+  EXPECT_TRUE(view->IsComplete());
+}
+
+TEST_F(SpotTest, MissesOnBothPicturesAddUpAndAreChargedOnce) {
+  ASSERT_TRUE(Open());
+  SpotView* view = mGame->GetView();
+  ASSERT_TRUE(view);
+  // Below the first thing of the left picture, then beside the things of the right one.
+  EXPECT_TRUE(view->OnMouseDown(TPoint(200, 280)));
+  EXPECT_EQ(view->GetPenalty(), SpotView::kPenaltyMs);
+  EXPECT_TRUE(view->OnMouseDown(TPoint(600, 300)));
+  EXPECT_EQ(view->GetPenalty(), 2 * SpotView::kPenaltyMs);
+  EXPECT_EQ(view->GetNumRemaining(), 2);
+  Frame(1000);
+  EXPECT_EQ(view->GetTimeRemaining(), 39000);
+  // A frame without a press costs its own second and no penalty again.
+  Frame(1000);
+  EXPECT_EQ(view->GetTimeRemaining(), 38000);
+  EXPECT_EQ(Text(view->GetSpotHud()->GetTimeText()), "38:00");
 }
 
 TEST_F(SpotTest, TheClockStopsAtZeroAndTheGameGoesOn) {
@@ -161,4 +239,15 @@
   EXPECT_FALSE(view->GetCursorCopy()->IsVisible());
 }
 
+// The pictures stand in their places with nothing to find on them.
+TEST_F(SpotTest, ALevelWithoutDifferencesIsComplete) {
+  ASSERT_TRUE(Open({}, {}));
+  SpotView* view = mGame->GetView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetNumPairs(), 0);
+  EXPECT_TRUE(view->IsComplete());
+  EXPECT_EQ(hud::GetSpritePosition(*view->GetPictureBw()).x, 250);
+  EXPECT_EQ(hud::GetSpritePosition(*view->GetPicture()).x, 550);
+}
+
 }  // namespace
